The two tests of the page API scripts each repeat the same preparation: the skip when Node is missing, fetching the scripts, writing page.js, running it and parsing the output. The copies have drifted apart. Only the first test checks the number of scripts before taking the first one, and only the first shows Node's raw output when it is not a JSON object. Keep this shared work in one place, so that both tests get both checks and each test body shows just what it is about. Test names, the programs run in Node and the expected values stay as they are.

Both tests follow the same pattern. They skip when KESTRUNE_NODE is empty, fetch the list from page_api_scripts(), assemble a JavaScript program, write it to page.js in a TestFolder, run it with a limit of 60 seconds, require exit code 0 and parse standard output without exceptions. What differs is the order in which the scripts are joined and what the printed object must contain. That difference is the interesting part, and at present it is spread among lines that are the same in both bodies.

The duplication has already led to uneven checking. The first test asserts that there are exactly 7 scripts before it calls scripts.front(), and its comment says that front() needs a non-empty list. The second test calls scripts.front() as well, but has no such assertion. With an empty list its loop from index 1 does nothing, and front() is then undefined behaviour instead of a readable test failure.

The second difference is in how bad output is reported. The first test requires answer.is_object() and streams run->standard_output into the failure. The second compares the parse result directly with the expected object. If the promise resolves, Node prints the bare word resolved, the parse gives a discarded value and the comparison fails. The failure then shows the discarded value, not the word that Node printed, so the reader has to work out what happened.

A fixture suits this better than a pair of free functions, because the skip has to end the test and not just a helper. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then leaves the test body out. The same holds for a fatal assertion there, so a wrong number of scripts stops either test before it builds a program. The order stays as in the first test today: the missing Node is looked at first, and the number of scripts after it.

I name the fixture PageApiScripts, so the full test names stay the same and any filter that selects them still works. This also means that both tests must become TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The class lives in the anonymous namespace next to the tests. Its base is written as ::testing::Test with the leading colons, because kestrune::testing exists and would be found first.

SetUp splits the list into core_ and facilities_. I prefer this to keeping the whole vector as a member, because both tests think in exactly these two parts. The first wants the core, the facility scripts and then the core again, while the second wants the facility scripts before the core. With the two strings, each order can be read straight from the body, and the index that starts at 1 occurs once, in SetUp. Appending each script to facilities_ in list order keeps the order among the facility scripts.

The programs themselves do not change. For a list of a core C and facility scripts F1 to F6, the first test today appends C, F1 to F6 and then C again, after page_set_up and before page_calls. With core_ equal to C and facilities_ equal to F1 to F6 joined, appending core_, facilities_ and core_ gives the same text. The second test today appends F1 to F6, then the line that records without_core, then C, and the new body does the same.

Running Node goes into run_page, which takes the program and fills a json reference. It cannot simply return the json, because the ASSERT macros need a function that returns void. An optional result would force me to replace them with hand-written failure branches. A fatal assertion inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would continue into the comparisons with an answer that is null.

The check for the error key must stay in the first test. There the key means that the page's async function threw, but in the second test the expected object has an error key of its own, holding the text about the missing host bridge. If run_page rejected that key, the second test could never pass. So run_page asks only for what both tests need: a run that started, exit code 0 and a JSON object.

One comment becomes false through this. It says that operator[] on a const json needs the key to exist, but answer is now a non-const variable, for which a missing key gives null. The error check is still worth having before the lookups, because an error object would make them fail one after another and hide the actual cause. I reword the comment to give that reason. The comment in the second test about the bare word resolved also changes, since run_page is now what rejects it.

The temporary folder now lives only as long as run_page. That is enough, since run_and_capture returns after the program has ended and the output is held in strings, so nothing reads page.js afterwards. The last two checks of the first test look for the global names in core_ instead of scripts.front(). It is the same text, now held in a std::string, so the comparison uses std::string::npos. The search takes the shell's constants directly as string views.

Two outcomes differ, both only in failing situations. Take a list with 8 scripts: today the first test fails on the size and the second still runs, whereas afterwards both stop at the size check. Take the output resolved in the second test: today the failure compares a discarded value with the object, and afterwards it names is_object() and prints resolved. I accept the first, because a new script calls for a look at this number anyway. No further test is needed, as these two tests exercise the fixture themselves.

@@ -13,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the core script apart from the facility scripts, as each test joins them in its own order.
+class PageApiScripts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(KESTRUNE_NODE).empty()) GTEST_SKIP() << "node is not installed";
+    const auto scripts = page_api_scripts();
+    // Stops here if the number differs, because front() below needs a non-empty list. A new script
+    // means raising this number.
+    ASSERT_EQ(scripts.size(), 7u);
+    core_ = scripts.front();
+    for (std::size_t i = 1; i < scripts.size(); ++i) facilities_ += scripts[i];
+  }
+
+  // Runs the program in Node and hands back the JSON object it prints. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+  static void run_page(const std::string& program, json& answer) {
+    kestrune::testing::TestFolder folder;
+    const auto file = folder.write("page.js", program);
+    const auto run = platform::run_and_capture({KESTRUNE_NODE, file.string()}, std::chrono::seconds(60));
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->status.code, 0) << run->standard_error;
+    // Parsing without exceptions turns malformed output into a discarded value, which is_object()
+    // rejects, so the failure shows the raw text Node printed.
+    answer = json::parse(run->standard_output, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << run->standard_output;
+  }
+
+  std::string core_;
+  std::string facilities_;
+};
 
 // A window of its own (an EventTarget) and a bridge that records each call and answers it.
 constexpr std::string_view page_set_up = R"js(
@@ -70,29 +101,18 @@
 })().catch((error) => { console.log(JSON.stringify({ error: String(error) })); });
 )js";
 
-TEST(PageApiScripts, InstallThePageApiAndCallTheBridgeWithFacilityCommands) {
-  if (std::string(KESTRUNE_NODE).empty()) GTEST_SKIP() << "node is not installed";
-  const auto scripts = page_api_scripts();
-  // Stops here if the number differs, because front() below needs a non-empty list. A new script
-  // means raising this number.
-  ASSERT_EQ(scripts.size(), 7u);
+TEST_F(PageApiScripts, InstallThePageApiAndCallTheBridgeWithFacilityCommands) {
   std::string program(page_set_up);
-  // The order of joining matters: the set-up comes first, then the core at index 0, then the
-  // facility scripts, which add nothing when the core has not run before them.
-  for (const auto script : scripts) program += script;
-  program += scripts.front();  // a second run of the core leaves the object alone
+  // The order of joining matters: the set-up comes first, then the core, then the facility
+  // scripts, which add nothing when the core has not run before them.
+  program += core_;
+  program += facilities_;
+  program += core_;  // a second run of the core leaves the object alone
   program += page_calls;
-  kestrune::testing::TestFolder folder;
-  const auto file = folder.write("page.js", program);
-  const auto run = platform::run_and_capture({KESTRUNE_NODE, file.string()}, std::chrono::seconds(60));
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->status.code, 0) << run->standard_error;
-  // Parsing without exceptions turns malformed output into a discarded value, which is_object()
-  // rejects, so the failure shows the raw text Node printed.
-  const auto answer = json::parse(run->standard_output, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << run->standard_output;
-  // Has to come before the lookups below: an error object lacks calls, received and the rest, and
-  // operator[] on a const json needs the key to exist.
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(run_page(program, answer));
+  // Has to come before the lookups below: an error object lacks calls, received and the rest, so
+  // they would fail one after another and hide the cause.
   ASSERT_FALSE(answer.contains("error")) << answer["error"];
 
   namespace fc = shell::facility_command;
@@ -136,21 +156,19 @@
   EXPECT_EQ(answer["reinstalled"], true);
   // The script spells the two global names out as text. These checks tie that text to the shell's
   // constants, so renaming one side alone fails here.
-  EXPECT_NE(scripts.front().find(std::string(shell::page_api_global)), std::string_view::npos);
-  EXPECT_NE(scripts.front().find(std::string(shell::bridge_global)), std::string_view::npos);
+  EXPECT_NE(core_.find(shell::page_api_global), std::string::npos);
+  EXPECT_NE(core_.find(shell::bridge_global), std::string::npos);
 }
 
-TEST(PageApiScripts, RejectWithoutTheBridgeAndLeaveFacilitiesOutWithoutTheCore) {
-  if (std::string(KESTRUNE_NODE).empty()) GTEST_SKIP() << "node is not installed";
-  const auto scripts = page_api_scripts();
+TEST_F(PageApiScripts, RejectWithoutTheBridgeAndLeaveFacilitiesOutWithoutTheCore) {
   std::string program = "globalThis.window = globalThis;\n";
-  // Starts at 1 to leave the core out. The facility scripts must load quietly without it, as an
-  // uncaught throw would end Node with a non-zero status.
-  for (std::size_t i = 1; i < scripts.size(); ++i) program += scripts[i];
+  // The facility scripts must load quietly without the core, as an uncaught throw would end Node
+  // with a non-zero status.
+  program += facilities_;
   // Read before the core is appended, because the core creates the object whose absence is
   // recorded here.
   program += "const without_core = window.__KESTRUNE__ === undefined;\n";
-  program += scripts.front();
+  program += core_;
   // The rejection value is expected to be a plain string: JSON.stringify would turn an Error
   // object into {}.
   program += R"js(
@@ -158,15 +176,11 @@
   () => console.log('resolved'),
   (error) => console.log(JSON.stringify({ without_core, error })));
 )js";
-  kestrune::testing::TestFolder folder;
-  const auto file = folder.write("page.js", program);
-  const auto run = platform::run_and_capture({KESTRUNE_NODE, file.string()}, std::chrono::seconds(60));
-  ASSERT_TRUE(run);
-  ASSERT_EQ(run->status.code, 0) << run->standard_error;
-  // Had the promise resolved, the output would be the bare word resolved, which is not JSON and so
-  // cannot equal the expected object.
-  EXPECT_EQ(json::parse(run->standard_output, nullptr, false),
-            json({{"without_core", true}, {"error", "the host bridge is not available"}}));
+  json answer;
+  // Had the promise resolved, the output would be the bare word resolved, which is not JSON, so
+  // run_page would reject it and show it.
+  ASSERT_NO_FATAL_FAILURE(run_page(program, answer));
+  EXPECT_EQ(answer, json({{"without_core", true}, {"error", "the host bridge is not available"}}));
 }
 
 }  // namespace
